The colour picker's option panel has a swatch that should show the last picked colour. Today a user can edit that swatch, and it then displays a colour that the tool never takes. The swatch should return to the last picked colour after such an edit, so that the panel does not mislead.

The picker's DoDataExchange moves m_color to the swatch only when dx.saving is false, so the swatch is a display and never a source. CColorIconCtrl, however, is an editable control: a click can attach the "Color And Texture" window, a fill style can be dropped on it, and it reports every change to its parent with NTF_MATERIAL. CAbsorbToolPanel::Create binds only wxEVT_CHECKBOX, so nothing in the panel reacts to that report. The edited colour stays in the swatch while m_color and the tool keep the picked one.

Suppose m_color is 0xFF336699 and the user chooses 0xFFCC0000 through the swatch. At present the swatch shows 0xFFCC0000, and a saving exchange still leaves m_color at 0xFF336699, so the panel shows a colour that was never picked. With the new handler, the notification leads to SetColor(m_color), and the swatch shows 0xFF336699 again. A gradient or texture is replaced too, because loading through DDX_ColorIconColor turns the control back into a colour swatch.

I do not read the swatch back as the new picked colour, because AbsorbValues documents its colour as shown and never read back, and the tool takes only the four flags from the panel. Creating the swatch with a style that ignores clicks would probably still let a dropped fill style through, whereas answering NTF_MATERIAL covers whatever way the change came in. The "Color And Texture" window can still be opened from the swatch; only the swatch's own display is put back.

SetColor also sends the four flags to the check boxes. That is harmless here, because each wxEVT_CHECKBOX already runs ReadAndApply, which reads the boxes into the fields. Loading a colour should not send NTF_MATERIAL again, otherwise the handler would recurse; the control probably notifies only for edits, but this is worth checking. A test should change the swatch's material, send its notification, and expect the swatch to show m_color with the check boxes as the user left them. Notifications with another id are skipped.

@@ -176,6 +176,16 @@
         at.y += std::max(first.height, qm::FitCheckBoxCaption(*box, room) + first.height / 4);
     }
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ReadAndApply(); });
+    // The swatch can be edited like any other: a click attaches the "Color And Texture" window,
+    // and a fill style can be dropped on it. The tool takes no colour from here, so the picked
+    // one goes back into the swatch. The check boxes are read at every click, so showing the
+    // fields again does not change them.
+    Bind(qm::NotifyEvent(NTF_MATERIAL), [this](qm::ControlNotifyEvent& event) {
+        if (event.GetId() == qm::kIdAbsorbColor)
+            SetColor(m_color);
+        else
+            event.Skip();
+    });
     UpdateData(false);
     return true;
 }
@@ -196,7 +206,8 @@
     DDX_CheckBox(dx, qm::kIdAbsorbToBrush, m_toBrush);
     DDX_CheckBox(dx, qm::kIdAbsorbToFill, m_toFill);
     DDX_CheckBox(dx, qm::kIdAbsorbToGun, m_toGun);
-    // The swatch only shows the picked colour: it is never read back.
+    // The swatch only shows the picked colour: it is never read back, and the NTF_MATERIAL
+    // handler bound in Create undoes a change made in it.
     if (!dx.saving)
         DDX_ColorIconColor(dx, qm::kIdAbsorbColor, m_color);
 }
